Two spawn tests that look up a bare program name in the child's PATH repeat the same steps to start a command, compare its standard output and check that it succeeds. State those steps once, so that each test shows just its own setup and expected output. The checks stay as strict as today.

The test that runs `corvane-probe` and the test whose PATH is `/nonexistent::/usr/bin:/bin` contain the same five statements. They set `out` to a pipe, spawn, assert that a child came back, compare the text from `read_to_end` and expect success from `wait`. Only the command variable and the expected text differ. The interesting part of each test is its PATH and what the child prints, and the repeated statements hide that. They also allow the two copies to drift apart, for example if one of them loses the success check.

I put the sequence into a file-local function, `expect_output`, which takes the `Command` by value, as `spawn` does, and the expected text. It sets `command.out` itself, because the comparison makes no sense without that pipe, and a caller cannot forget it. A function that returned the output as a string would be the other option, but it would need some way to report a failed spawn and a bad exit status, and each test would then have to check those again. The order inside matters: the output is read to its end before `wait`, since a child that fills the pipe would otherwise block while the parent waits for it.

For the probe script, the present lines compare the output with `"found\n"` and expect success, and the call with `"found\n"` makes the same two checks. In the other test the expected text is `dir.path.string() + "\n"` before and after. If the child printed `/tmp` instead, the comparison would fail in both forms.

One difference appears on failure. `ASSERT_TRUE` returns from the function it stands in, so a failed start of `found` now leaves `expect_output` and the test goes on to the `missing` command. That is harmless, because that part builds its own command and uses nothing from the first child. A failure is also reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the case. No new test is needed, since the two tests themselves exercise the helper.

@@ -50,6 +50,16 @@
     command.args.insert(command.args.end(), args.begin(), args.end());
     command.out = Stdio::pipe();
     return command;
+}
+
+// Runs the command and checks its whole standard output and that it succeeds. The output is read
+// before the wait, because a child that has filled the pipe could not end.
+void expect_output(Command command, const std::string& expected) {
+    command.out = Stdio::pipe();
+    auto child = spawn(std::move(command));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_to_end(child->take_stdout()), expected);
+    EXPECT_TRUE(child->wait()->success());
 }
 
 // A child that runs until its standard input is closed.
@@ -179,11 +189,7 @@
     found.program = "corvane-probe";
     // The first entry does not exist and has to be passed over.
     found.set_env("PATH", "/nonexistent:" + dir.path.string() + ":/usr/bin:/bin");
-    found.out = Stdio::pipe();
-    auto child = spawn(std::move(found));
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(read_to_end(child->take_stdout()), "found\n");
-    EXPECT_TRUE(child->wait()->success());
+    expect_output(std::move(found), "found\n");
 
     // The parent finds sh, but the child has no PATH to search.
     Command missing;
@@ -203,11 +209,7 @@
     // Two colons in a row make an empty entry, which stands for the current folder. Here that must
     // be the child's cwd, which pwd then prints, not the folder of this process.
     command.set_env("PATH", "/nonexistent::/usr/bin:/bin");
-    command.out = Stdio::pipe();
-    auto child = spawn(std::move(command));
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(read_to_end(child->take_stdout()), dir.path.string() + "\n");
-    EXPECT_TRUE(child->wait()->success());
+    expect_output(std::move(command), dir.path.string() + "\n");
 }
 
 TEST(Spawn, ProgramsThatCannotRunAreErrors) {
